On Windows, a single-key read mistakes the letter à for the start of an arrow or function key. It waits for a second key, swallows it, and returns a press with no echo. Users with French or Italian keyboards cannot answer a key prompt with that letter, and they lose their next key.

Typing à should count as one press with its own echo. A character composed with Alt and the numeric keypad should also count as one press. Arrows, editing keys and F1 to F12 must keep their present key values. Other keys that carry no character need not count.

The fault lies in how `ReadKey` tells an arrow key from a character. It calls `_getwch`, and when the result is 0x00 or 0xE0 it takes that value for the first of two codes and calls `_getwch` again to remove the second. This works for an arrow key, but 0xE0 is also the code unit of the letter à, U+00E0. `_getwch` returns wide characters, so both cases arrive as the same number.

Take a user who presses à and then q. Today `typed[0]` is 0xE0, the test for a two-code key succeeds, and the second `_getwch` blocks until q arrives. The q is discarded, and the caller gets key 224 with an empty echo. A letter such as é, U+00E9, does not meet that condition and continues to the conversion, so the failure strikes this one letter.

I first consider keeping `_getwch` and asking whether a second code is pending before taking it. That is fragile. If the user types à quickly followed by q, something is pending for the letter as well, and the question gives the wrong answer. Any rule based on what follows 0xE0 has this weakness, because the information that separates the two cases is already lost when `_getwch` returns.

The console itself does not have this ambiguity. `ReadConsoleInputW` delivers a `KEY_EVENT_RECORD`, which holds the virtual key code and the character in separate fields. An arrow has a zero `UnicodeChar`, and à has 0xE0 there. So I read the records directly, and the test for a key without a character becomes a comparison with zero. `<conio.h>` then has no further use here.

With the new lines, the same user who presses à gets a result at once. The record's character is 0xE0, which is not zero, so it goes into `typed[0]` and on to the code page conversion. With a UTF-8 output code page the letter is the bytes 0xC3 0xA0, so the key should be 195 and the echo should be the letter. The q stays in the console's input buffer for the next read.

Reading records means I must decide which ones count as a press, a decision `_getwch` has made until now. A key going down with a character counts. Without a character, only F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete count. Shift or Ctrl alone must not end a wait, and neither must a dead key such as the circumflex, which only modifies the next letter. That is why I list the keys that count rather than the ones that do not. The runtime probably also reports a few rare combinations without a character, such as Ctrl with 2. Those no longer count, and the task allows this.

The numeric keypad needs its own rule. When Alt is held and digits are typed there, the console delivers the composed character on the record for the release of Alt, so a release of `VK_MENU` with a nonzero character has to count as a press. With Num Lock off, the digit keys on the way there look like Home, End and the other editing keys. They are told apart by the missing `ENHANCED_KEY` flag, and I ignore them while Alt is down. Otherwise, composing one character would produce several presses.

The key values for keys without characters should not move, since the menu code probably compares or ignores them. At present the caller sees the first of the runtime's two codes. That is 0xE0 for the separate arrow and editing keys and for F11 and F12, and 0x00 for F1 to F10 and for the keypad's versions. I reproduce that from the `ENHANCED_KEY` flag plus the two function keys. An up arrow therefore still gives 224 with an empty echo, and F1 still gives 0.

The console mode also becomes my responsibility. In its usual mode the console treats Ctrl-C as a signal, whereas `_getwch` probably switches to a raw mode while it waits. I set the mode to zero for the length of `ReadKey` and put the old mode back in a destructor, so that every return path restores it. The header promises that the terminal's settings are as before whenever a read returns, and a scoped object is the simplest way to keep that promise when there are several returns.

For the handle I open `CONIN$` by name instead of using the handle behind standard input. The runtime's key functions also read the console itself rather than `stdin`, and a replay takes its pauses live, possibly while standard input is something else. `TerminalKeys::Input` is an empty struct today, so it is the natural owner: it opens the console once and closes it at the end. If the open fails, the first record read fails too, and `ReadKey` returns an empty `KeyPress`. Its key is -1, exactly as the `WEOF` branch gives now.

Characters beyond the basic plane still arrive as two halves, so the second half is taken through the same record loop. Releases between the two halves are skipped by that loop. If the console fails between them, I return the end-of-keys result instead of converting half a character with an end marker attached. Nothing typed beyond the key is read ahead, because each call asks for one record, so later line reads still find it in the console's buffer.

A test needs a real console, but it can place records there with `WriteConsoleInputW`. It should pin that à followed by q gives two presses, the first with a nonempty echo. It should also pin that up arrow gives 224, F1 gives 0 and F11 gives 224, each with an empty echo and one press. A Shift press before a letter must yield only the letter.

Three more cases deserve a check. An Alt release that carries a character should give that one character, even when keypad Home and End records precede it with Alt held. The console mode read before and after `ReadKey` should be equal. Ctrl-C during a key read should arrive as key 3, because the raw mode leaves it to the program.

@@ -1,11 +1,11 @@
-// Windows console access for the console layer: single key presses through the
-// C runtime's _getch, and the command interpreter's own "cls" and "pause".
+// Windows console access for the console layer: single key presses from the
+// console's own input records, and the command interpreter's own "cls" and
+// "pause".
 // A stream counts as a terminal only when it is a real console: _isatty also
 // says yes for other character devices such as NUL, from which no key can be
 // read.
 #include "app/console_platform.h"
 
-#include <conio.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +32,69 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Keeps the console from echoing, collecting lines and acting on Ctrl-C while
+// a key is read; the mode is as before when the object goes.
+class RawInput {
+public:
+    explicit RawInput(HANDLE console)
+        : console_(console),
+          changed_(GetConsoleMode(console, &mode_) != 0 && SetConsoleMode(console, 0) != 0) {}
+    ~RawInput() {
+        if (changed_) {
+            SetConsoleMode(console_, mode_);
+        }
+    }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD mode_ = 0;
+    bool changed_;
+};
+
+// True when the record is a key press of its own: a character, an arrow, an
+// editing key or a function key, but not Shift and the like or a dead key.
+bool IsKeyPress(const KEY_EVENT_RECORD& key) {
+    const bool has_character = key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown) {
+        // A character composed on the numeric keypad comes as Alt is let go.
+        return key.wVirtualKeyCode == VK_MENU && has_character;
+    }
+    const WORD code = key.wVirtualKeyCode;
+    if (has_character || (code >= VK_F1 && code <= VK_F12)) {
+        return true;
+    }
+    // With Alt held, the keypad's keys are digits of such a character.
+    const DWORD state = key.dwControlKeyState;
+    const bool composing = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+                           (state & ENHANCED_KEY) == 0;
+    return !composing && ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+                          code == VK_DELETE);
+}
+
+// Waits for the next key press and stores its record in `key`; false when the
+// console cannot be read.
+bool NextKey(HANDLE console, KEY_EVENT_RECORD& key) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (ReadConsoleInputW(console, &record, 1, &count) && count == 1) {
+        if (record.EventType == KEY_EVENT && IsKeyPress(record.Event.KeyEvent)) {
+            key = record.Event.KeyEvent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the two codes by which the C runtime knows a key that has no
+// character.
+int LeadCode(const KEY_EVENT_RECORD& key) {
+    const bool extended = (key.dwControlKeyState & ENHANCED_KEY) != 0 ||
+                          key.wVirtualKeyCode == VK_F11 || key.wVirtualKeyCode == VK_F12;
+    return extended ? 0xE0 : 0x00;
+}
+
 // Runs a command of the command interpreter after showing what is pending on
 // standard output, so the command's output comes after the program's.
 void RunConsoleCommand(std::ostream& out, const char* command) {
@@ -63,8 +126,23 @@
 
 // The console keeps what is typed during a key read in its own input buffer,
 // and its line input shows each key when a line read takes it, so nothing
-// here keeps bytes for later: the line reads are std::cin's own.
-struct TerminalKeys::Input {};
+// here keeps bytes for later: the line reads are std::cin's own. The keys come
+// from the console itself, opened by name, wherever standard input leads.
+struct TerminalKeys::Input {
+    Input()
+        : console(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~Input() {
+        if (console != INVALID_HANDLE_VALUE) {
+            CloseHandle(console);
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    HANDLE console;
+};
 
 TerminalKeys::TerminalKeys() : input_(new Input) {}
 
@@ -77,23 +155,25 @@
 KeyPress TerminalKeys::ReadKey(std::ostream& out) {
     out.flush();
     std::fflush(stdout);
-    // _getwch gives the character itself, whatever the console's code pages;
+    const RawInput raw(input_->console);
+    KEY_EVENT_RECORD key;
+    if (!NextKey(input_->console, key)) {
+        return {};
+    }
+    // Arrows, function keys and the like have no character to show.
+    if (key.uChar.UnicodeChar == 0) {
+        return {LeadCode(key), std::string()};
+    }
+    // The record holds the character itself, whatever the console's code pages;
     // it is shown in the output code page, in as many bytes as that takes.
-    wchar_t typed[2] = {static_cast<wchar_t>(_getwch()), 0};
-    if (typed[0] == WEOF) {
-        return {};
-    }
-    // Arrows, function keys and the like arrive as two codes, 0 or 0xE0 and
-    // then the key's own code; the second one belongs to the same press. Such
-    // a key has no character to show.
-    if (typed[0] == 0x00 || typed[0] == 0xE0) {
-        _getwch();
-        return {static_cast<int>(typed[0]), std::string()};
-    }
+    wchar_t typed[2] = {key.uChar.UnicodeChar, 0};
     int length = 1;
     if (typed[0] >= 0xD800 && typed[0] < 0xDC00) {
         // A character beyond the basic plane comes as two halves.
-        typed[1] = static_cast<wchar_t>(_getwch());
+        if (!NextKey(input_->console, key)) {
+            return {};
+        }
+        typed[1] = key.uChar.UnicodeChar;
         length = 2;
     }
     char bytes[16];
